The legend on the password-recovery page shows the markers a letter template may contain, but it is only there to read. To use %4$s or the <<<, >>> pair, an administrator has to retype it by hand, and a mistyped marker is easy to miss. Double-clicking a legend row should put that row's marker into whichever of the two message texts was edited last, at the cursor. The <<<, >>> row should enclose the selected text. Nothing should happen if neither message has had the focus yet, or if that message is disabled. The legend's texts must stay as they are.

The legend is display only at the moment. The constructor calls prepareLegend on tblRecoveryLegend, and retranslate fills the table through showLegend with five pairs of marker and description. Nothing in those places connects to the table, so a double click on a row puts nothing into a template. The markers are also written directly inside the showLegend call, which means no other code on the page can ask which marker belongs to which row.

That matters because strings like %3$s are awkward to type and easy to get wrong. A user who writes %3s or $3%s gets no hint from the legend, and the mistake probably surfaces only in a letter that has already gone out. The legend already holds the exact text, so letting it supply that text removes the retyping altogether.

The first thing I need is a single source for the rows. I move them into a file-local list, legendRows, where each row has an opening marker, a catalogue key, an optional closing marker and a flag for trimming the description. retranslate builds the shown pairs from that list, and the double-click handler looks up the same list by row number. The alternative is to read the marker back from the table cell, but that would tie this page to the column layout showLegend uses, and the last row would have to be split at its comma. A shared list avoids both.

The shown legend must not change. The first four rows have no closing marker, so they show the opening marker alone. The last row joins <<< and >>> with a comma and a space, which gives <<<, >>> exactly as today. Only the rstrLoginType description is trimmed now, so only that row sets trimText. Trimming every description would be simpler, but it could alter a text whose blanks are currently kept, and that is not part of this request.

Next comes the question of which message receives the marker. The page has two message edits, memTemplateMessage2 and memTemplateMessage3, and by the time the double click arrives the table has probably taken the focus, so asking for the current focus widget would be too late. I therefore add a small QObject, MessageFocus, that installs itself as an event filter on both edits and remembers the last one that received FocusIn. It always returns false, so it consumes none of the edits' events. It needs no signals, so it can live in this source file without Q_OBJECT, and the class declaration in the header stays untouched.

I considered making the table refuse focus instead, so that the edit would keep it during the click. That would be shorter, but it would also take keyboard navigation away from the legend. Falling back to the first message when neither has been used is another option, but it would drop a marker at the start of a text the user never touched. Until one of the edits has had the focus, last returns null and the handler does nothing.

The handler also checks isEnabled on the remembered message. Both messages can become unavailable after one of them had the focus, for example when the page's main switch is turned off, and inserting through a QTextCursor would still modify a disabled edit. The legend itself is probably disabled in that situation too, but the check is cheap and keeps the rule next to the insertion. I leave the header edits out, because nothing here tells me that the subjects accept these markers.

For a single marker the insertion behaves like typing: it goes in at the cursor and replaces a selection if there is one. If the message is "Hello , welcome" with the cursor at position 6, a double click on the first row leaves the text as it is today, while with the new handler it becomes "Hello %1$s, welcome" with the cursor right after the marker.

The pair needs different treatment, because inserting the literal <<<, >>> from the legend would be useless in a letter. With "Dear user" and the word "user" selected, positions 5 to 9, I insert >>> at 9 first and <<< at 5 second, so the first insertion does not shift the position used by the second. The result is "Dear <<<user>>>", and "user" stays selected at 8 to 12. With no selection, the two halves go in side by side and the cursor lands between them, ready for the block's content. Both insertions sit in one edit block, so a single undo takes them back.

I connect to cellDoubleClicked rather than to cellActivated. Activation follows the desktop style, and in some styles a single click is enough, which would insert markers while someone is merely reading the legend. A tooltip explaining the gesture would need a new catalogue entry, and lang::tr asserts on an unknown key, so I use a pointing-hand cursor over the table's viewport as the hint instead. After the insertion the message gets the focus back, so typing can continue straight away.

Two assumptions still have to be checked. The insertion emits the edit's textChanged signal just as typing does, and LetterTemplates probably relies on that signal to mark the templates as changed, which a save depends on. Qt also reports a double click only for enabled cells, so showLegend has to leave its items enabled; it probably does, since the legend is meant to be readable. A message pushed past the length limit by a marker should then meet the same check as one that was typed.

A test should send a focus event to each message in turn, emit cellDoubleClicked for a row and confirm that only that message changes. It should cover the pair with and without a selection, including one undo restoring the earlier text, as well as a double click before any focus and one on a disabled message. It is also worth comparing all five legend rows after retranslate with their present texts, because that is where moving the rows into a list could go wrong unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Builds the password-recovery page. It binds its check boxes, mail edits and password-length spin
  * box to their keys in the shared key controls, registers their captions, and creates the letter
- * templates 2 and 3 with a language box. Validation runs in two stages called by the window. At
+ * templates 2 and 3 with a language box. A double click on a legend row puts its marker into the
+ * message edited last. Validation runs in two stages called by the window. At
  * Entries it requires the server, port and sender (plus the login when authorisation is on) only
  * while recovery is on, then checks the port and sender through unusableMail. At Lengths it
  * measures only changed templates. Saving writes the keys through the base and then the templates,
@@ -14,9 +15,88 @@
 #include "SettingsKeyControls.h"
 #include "ui_SettingsRecoveryPage.h"
 
+#include <QEvent>
+#include <QPlainTextEdit>
+#include <QTableWidget>
+#include <QTextCursor>
 #include <tuple>
 
 using namespace PortalSettingsKeys;
+
+namespace {
+
+// A legend row: its marker and the catalogue key of its description. Only a marker that encloses
+// text has a closing half.
+struct LegendRow
+{
+    QString opening;
+    const char16_t* text;
+    QString closing = {};
+    bool trimText = false;
+};
+
+// The rows in the order the legend shows them.
+const QList<LegendRow>& legendRows()
+{
+    static const QList<LegendRow> rows = {
+        {QStringLiteral("%1$s"), u"rstrLogin"},
+        {QStringLiteral("%2$s"), u"rstrPass"},
+        {QStringLiteral("%3$s"), u"rstrLoginType", {}, true},
+        {QStringLiteral("%4$s"), u"vrstrPAsswordRecoveryURL"},
+        {QStringLiteral("<<<"), u"vrstrIterationsBlocks", QStringLiteral(">>>")},
+    };
+    return rows;
+}
+
+// Inserts the marker at the cursor as one undo step. A single marker replaces the selection, as
+// typing does; a pair encloses it and leaves it selected.
+void insertMarker(QPlainTextEdit* message, const LegendRow& marker)
+{
+    QTextCursor cursor = message->textCursor();
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    cursor.beginEditBlock();
+    if (marker.closing.isEmpty()) {
+        cursor.insertText(marker.opening);
+    } else {
+        // The closing half goes first, so that it does not move the start.
+        cursor.setPosition(end);
+        cursor.insertText(marker.closing);
+        cursor.setPosition(start);
+        cursor.insertText(marker.opening);
+        cursor.setPosition(cursor.position() + end - start, QTextCursor::KeepAnchor);
+    }
+    cursor.endEditBlock();
+    message->setTextCursor(cursor);
+    message->setFocus();
+}
+
+// Remembers which of the message edits had the focus last, because a click on the legend may take
+// the focus away from it.
+class MessageFocus : public QObject
+{
+public:
+    MessageFocus(const QList<QPlainTextEdit*>& messages, QObject* parent) : QObject(parent)
+    {
+        for (QPlainTextEdit* message : messages)
+            message->installEventFilter(this);
+    }
+
+    // Null until one of the edits has had the focus.
+    QPlainTextEdit* last() const { return mLast; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn)
+            mLast = static_cast<QPlainTextEdit*>(watched);
+        return false;
+    }
+
+private:
+    QPlainTextEdit* mLast = nullptr;
+};
+
+} // namespace
 
 SettingsRecoveryPage::SettingsRecoveryPage(SettingsKeyControls& keys, TdmMain& dm, QWidget* parent)
     : SettingsPage(RecoveryPage, keys, parent), ui(std::make_unique<Ui::SettingsRecoveryPage>())
@@ -58,15 +138,22 @@
                                      {{2, ui->edtTemplateHeader2, ui->memTemplateMessage2},
                                       {3, ui->edtTemplateHeader3, ui->memTemplateMessage3}},
                                      this);
+    auto* focus = new MessageFocus({ui->memTemplateMessage2, ui->memTemplateMessage3}, this);
     caption(ui->grpRecoveryTemplate, u"vrstrLetterTemplate");
     caption(ui->lblRecoveryLang, u"vrstrLanguage");
     caption(ui->lblTemplateHeader2, u"vrstrMessageHeaderPR");
     caption(ui->lblTemplateMessage2, u"vrstrMessageText_PR");
     caption(ui->lblTemplateHeader3, u"vrstrMessageHeaderConfirmPR");
     caption(ui->lblTemplateMessage3, u"vrstrMessaegText_PR_confirm");
-    // Only sizing happens here. The legend rows are filled in retranslate, because their texts
-    // depend on the language.
+    // The legend rows are filled in retranslate, because their texts depend on the language.
     prepareLegend(ui->tblRecoveryLegend);
+    // The hand cursor hints that the rows can be used.
+    ui->tblRecoveryLegend->viewport()->setCursor(Qt::PointingHandCursor);
+    connect(ui->tblRecoveryLegend, &QTableWidget::cellDoubleClicked, this, [focus](int row) {
+        QPlainTextEdit* message = focus->last();
+        if (message && message->isEnabled())
+            insertMarker(message, legendRows().at(row));
+    });
 }
 
 SettingsRecoveryPage::~SettingsRecoveryPage() = default;
@@ -107,14 +194,15 @@
 {
     SettingsPage::retranslate();
     // The legend is rebuilt on every retranslate so that its descriptions follow the interface
-    // language. The markers are shown as they stand, and the login-type text is trimmed.
-    showLegend(ui->tblRecoveryLegend, {
-                                          {QStringLiteral("%1$s"), lang::tr(u"rstrLogin")},
-                                          {QStringLiteral("%2$s"), lang::tr(u"rstrPass")},
-                                          {QStringLiteral("%3$s"), lang::tr(u"rstrLoginType").trimmed()},
-                                          {QStringLiteral("%4$s"), lang::tr(u"vrstrPAsswordRecoveryURL")},
-                                          {QStringLiteral("<<<, >>>"), lang::tr(u"vrstrIterationsBlocks")},
-                                      });
+    // language. A pair of markers is joined by a comma, and the login-type text is trimmed.
+    QList<QPair<QString, QString>> rows;
+    for (const LegendRow& row : legendRows()) {
+        const QString marker =
+            row.closing.isEmpty() ? row.opening : QString(row.opening + QStringLiteral(", ") + row.closing);
+        const QString text = lang::tr(row.text);
+        rows.push_back({marker, row.trimText ? text.trimmed() : text});
+    }
+    showLegend(ui->tblRecoveryLegend, rows);
 }
 
 void SettingsRecoveryPage::updateEnabling()
